A slip in the low-frequency family's unit table goes unnoticed until someone uses the unit. A row whose name is repeated or too long for the registry is dropped at load without a word. A row copied from its neighbour can keep the neighbour's constructor name, so log lines blame the wrong unit. A size smaller than the Unit header also compiles. We want the build to fail on these mistakes, with a message saying which rule was broken. The "env" generator's name should be held to the same length rule and written once. What gets registered today must stay the same.

Each row of kUnits states facts that have to agree: the unit's name, the constructor name as text, the size of its state and the constructor itself. Nothing in the present table compares them. The compiler checks the types of the fields, so a row with a wrong but well-typed value builds like any other.

The consequences show up late. The registry answers false for a unit name that is already taken or that has 32 characters or more. UnitTable_Register uses that answer only to decide whether to set the input and output limits, then goes on with the next row. A rejected row is therefore simply absent until a synth asks for the unit, far from the line that caused it.

The constructor name is only text for log lines, so a wrong one breaks nothing visible. Suppose I copy the Linen row, rename the unit to "Decay" and forget the second field. Under the present lines this compiles, and a refusal of "Decay" is logged as coming from Linen_Ctor. Under the new lines the length test passes, because "Decay" plus "_Ctor" has 10 characters, as does "Linen_Ctor". The prefix comparison then finds "Linen" where it wants "Decay", and the build stops. The existing IEnvGen row passes: 7 characters plus 5 make the 12 of "IEnvGen_Ctor".

The size matters because the wrapped constructor clears row.size - sizeof(Unit) bytes. Both are unsigned, so a size below the header would wrap to a huge count. Rows that give exactly sizeof(Unit) are legitimate for units without state of their own, so the comparison has to be greater-or-equal.

All of this is known at compile time, since kUnits is constexpr. I therefore check it with static_assert right below the table, using small constexpr functions. That costs nothing at load and needs no new failure path in LfUnits_Load. A runtime check would report the mistake only after a server starts, and it would need a decision about what a half-registered family should do. I also considered a macro that builds the name, the constructor text and the constructor from one token. It would rule out the naming slip, but it means rewriting every row and hiding the fields, and it still would not catch a repeated or overlong name. Checks leave the rows readable as they are.

I keep one static_assert per rule so that the message says what went wrong. The length limit comes from kRegistryNameMaxChars, which is 31, so it follows the registry rather than being a second copy of the number. I include server/unit_registry.h directly for it. I also reject an empty name, because no synth definition could sensibly ask for one. The duplicate test compares every pair of rows, which is trivial work for the compiler at this table's length. It sees this table only, so a clash with another family's unit remains a matter for the registry.

There are limits I want to state in the code. The checks cannot tell which struct a constructor casts the Unit to, so a row with a plausible but wrong sizeof still gets through. The comment in LfUnits_Load that asks for the right struct therefore stays, and I extend it to say what the compiler now covers and what it does not. The advice about destructors is likewise still up to the author. I also do not compare constructor pointers, so the text check ties the two strings together but does not prove that the function in the fourth field is the matching one.

The generator has a similar weakness on a smaller scale. "env" is written once in registerBufGen and again in setBufGenMaxChannels. If the second were mistyped, the setter would answer false for an unknown generator, and nobody reads that answer, so the one-channel limit would silently be lost. One constant serves both calls and goes through the same length check. The order of the two calls, the test of the setBufGenMaxChannels pointer and the limit of 1 are unchanged.

For verification, the successful build is itself the test that the current rows satisfy the rules. It is worth trying by hand a second row named "Linen", which compiles today and has to trip the duplicate message afterwards. A load test with a recording table should still see the same unit registrations, then "env", then its limit of 1. With a null setBufGenMaxChannels, it should see "env" registered and no further call.

@@ -1,7 +1,11 @@
 // The low-frequency, line and envelope family's registration table.
 #include "ugens/lf/lf_units.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "server/plugin_interface.h"
+#include "server/unit_registry.h"
 #include "ugens/common/unit_interface.h"
 #include "ugens/common/unit_table.h"
 #include "ugens/lf/env_gen.h"
@@ -16,6 +20,42 @@
 namespace {
 
 using namespace lf;
+
+// The rules of the table, checked by the compiler below it. The registry
+// answers false for a name it cannot keep and registration goes on with the
+// next row, so a bad row would otherwise show only when a synth wants the unit.
+
+// Neither empty nor longer than the registry stores.
+constexpr bool Name_Fits(std::string_view name) { return !name.empty() && name.size() <= kRegistryNameMaxChars; }
+
+constexpr bool Row_NameFits(const UnitRow& row) { return Name_Fits(row.name); }
+
+// The name the log lines give is the unit's own, followed by "_Ctor".
+constexpr bool Row_CtorNameMatches(const UnitRow& row) {
+  constexpr std::string_view kSuffix = "_Ctor";
+  const std::string_view name = row.name;
+  const std::string_view ctorName = row.ctorName;
+  return ctorName.size() == name.size() + kSuffix.size() && ctorName.substr(0, name.size()) == name &&
+         ctorName.substr(name.size()) == kSuffix;
+}
+
+// The state past the header is cleared by size: less than a header would wrap.
+constexpr bool Row_HoldsUnit(const UnitRow& row) { return row.size >= sizeof(Unit); }
+
+template <size_t N>
+constexpr bool Rows_All(const UnitRow (&rows)[N], bool (*test)(const UnitRow&)) {
+  for (const UnitRow& row : rows)
+    if (!test(row)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool Rows_NamesDiffer(const UnitRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
 
 // Registration order: the low-frequency oscillators, the lines and
 // converters, the range and conversion units, the envelopes; then the
@@ -53,6 +93,15 @@
     {"IEnvGen", "IEnvGen_Ctor", sizeof(IEnvGenState), IEnvGen_Ctor, {5, 1}, IEnvGen_Dtor},
 };
 
+static_assert(Rows_All(kUnits, Row_NameFits), "a unit name is empty or longer than the registry stores");
+static_assert(Rows_NamesDiffer(kUnits), "two rows share a unit name; the registry would refuse the second");
+static_assert(Rows_All(kUnits, Row_CtorNameMatches), "a constructor name is not its unit's name followed by _Ctor");
+static_assert(Rows_All(kUnits, Row_HoldsUnit), "a row's size is smaller than the Unit header");
+
+// The envelope buffer generator's name, for its registration and its limit.
+constexpr char kEnvBufGenName[] = "env";
+static_assert(Name_Fits(kEnvBufGenName), "the generator name is empty or longer than the registry stores");
+
 }  // namespace
 
 // Stores the interface first, then registers the units, then "env". The channel limit is set just
@@ -62,14 +111,16 @@
   // Has to come before a unit can be built or run: IEnvGen_Ctor takes its memory, and Linen and
   // LFGauss apply their done actions, through the interface that UnitInterface_Get hands back.
   UnitInterface_Set(table);
-  // A row's size has to be that of the struct its constructor casts the Unit to. The five waves
+  // The checks below kUnits cover the names and a size too small for a Unit. They cannot see which
+  // struct a constructor casts the Unit to, and a row's size has to be that struct's. The five waves
   // started by Lfo_Start share LfoState, so a field added there reaches all their rows through
   // sizeof. A unit that takes real-time memory in its constructor also needs a destructor in its
   // row, as IEnvGen has, or nothing here would give that memory back.
   UnitTable_Register<kUnits>(table);
   // An envelope is rendered into one channel: a wider buffer is refused
   // with the reason rather than left alone after a "/done".
-  if (table->registerBufGen("env", BufGen_env) && table->setBufGenMaxChannels) table->setBufGenMaxChannels("env", 1);
+  if (table->registerBufGen(kEnvBufGenName, BufGen_env) && table->setBufGenMaxChannels)
+    table->setBufGenMaxChannels(kEnvBufGenName, 1);
 }
 
 }  // namespace orvane
